The key script tests barely touch empty input. The header promises that an empty burst is nothing, yet a key joined after an empty burst is not checked, and neither is the number of keys a script holds. Appending an empty script is tried only on a script that is itself empty. A mistake there would attach a typed-ahead key to the wrong place, or count keys that do not exist, and the tests would still pass. Please cover empty bursts around bursts of every tested kind, joins and appends across empty input, and scripts made of empty bursts alone.

The contract I want to pin down is short: `KeyScript` says that an empty burst is nothing. Taken literally, this means that an empty burst adds no bytes, adds no key to `keys()`, and does not become the burst that `join_last` extends. The present checks hold the class to only part of that, and the remaining part is where the bookkeeping is easiest to get wrong.

The round-trip loop compares `script_of(bursts).bursts()` with the bursts that went in. An empty burst cannot simply be listed there as one more case, because it would rightly be missing from what comes back. The useful comparison is between two scripts: one built from the bursts alone, and one built from the same bursts with empty ones around them. Since `operator==` compares the encoded bytes, equality says that the empty bursts left no trace in the stored form.

That calls for a helper next to `script_of`, which I name `script_with_empty_bursts`. It puts empty bursts before the first burst and after each one, so they also stand between neighbours. It adds them in both ways the class offers: `add(KeyBurst{})`, and `begin_burst` followed at once by `end_burst`. The two may well share code inside the class, but a caller can use either, so the tests should not rely on that. I prefer a helper to more literal cases, because every existing list of bursts then becomes an empty-burst case without being written out again.

Equal bytes say nothing about the key count, which is a separate member. The round-trip loop therefore also compares `keys()` of the two scripts. That comparison alone would miss a count that is wrong in the same way on both sides, so the test for empty and single bursts should name a number. There, `lone` and `begun` are already compared as scripts and by `end()`. `lone` holds a character and an extended key, so its count is 2, and `begun` must give the same count although it was built through `begin_burst` and `end_burst`.

Joining matters more. `join_last` adds a key to the burst before it, and the class remembers where that burst begins in `last_burst_`, separately from `open_burst_`. If an empty burst ever moved `last_burst_`, the bytes would still look right until the next join. Take a script with the lone key `a`, then an empty burst, then `b` joined: the contract gives one burst of `a` and `b`. A moved offset could leave `b` on its own or damage the encoding. The present loop builds its starting script with `script_of(c.before)` and joins the keys straight away, so it adds no empty burst of its own before or between the joins.

I extend that loop with a second script, `spaced`, which starts from the same `before` list with empty bursts in it and receives another empty burst after each joined key. It must end equal to `script`. For a case that joins `c` and `d`, this means that `d` has to reach back over an empty burst into the burst that `c` has just joined. For a case with no burst before it, the joined key has to become a burst of its own even though empty bursts came first. The existing expectations stay as they are, so `spaced` is measured against a script that is itself checked.

Appending has a subtler gap. The present check appends `KeyScript{}` to a script that is also empty and then joins `x`. With `kNone` defined as the largest `std::size_t`, an `append` that blindly added the old size to the other script's `last_burst_` would still pass, because the old size is 0 and the sum stays `kNone`. On a script that ends in a burst of several keys, the same sum wraps around to the offset one below the old size, which is the last byte already stored and not the start of the last burst. I expect that `append` handles this, but that is an inference from the contract, and the present input could not tell the difference.

The new input can. A script holding `a` and then the burst `b`, `c` gets an empty script appended, then a script made from empty bursts only, and then `d` is joined. The result must be `a` followed by `b`, `c`, `d`. I also check the opposite direction: an empty script takes over `a` and `b` as two lone keys, and a joined `c` must go to `b`. That shows that the last burst of the appended script becomes the last one of the script that receives it.

One more test covers the extreme case, a script given empty bursts and nothing else. It should be `empty()`, have `end()` and `keys()` at 0, return no bursts and equal `KeyScript{}`. It must also still be usable, so I add `a`, join `b`, and expect one burst of both. This guards against a burst left open by an empty `begin_burst` and `end_burst` pair.

I deliberately leave out joining or appending while a burst is open, because the header requires no open burst for `append` and I do not want to invent a rule for the other. I also avoid fixed byte offsets apart from 0, since the encoding belongs to `key_script.cpp`. The comment at the top of the tests gains a clause about empty input, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The compact key script: bursts in, the same bursts out; one form for one
-// list of bursts; a key joined to the burst before it.
+// list of bursts; a key joined to the burst before it; empty bursts and empty
+// scripts that leave no trace.
 
 #include "host/keys/key_script.h"
 
@@ -12,6 +13,23 @@
 KeyScript script_of(const std::vector<KeyBurst>& bursts) {
   KeyScript script;
   for (const KeyBurst& burst : bursts) script.add(burst);
+  return script;
+}
+
+// The same bursts with empty ones before, between and after them, each given
+// both ways: whole, and begun and ended with no key.
+KeyScript script_with_empty_bursts(const std::vector<KeyBurst>& bursts) {
+  KeyScript script;
+  const auto add_empty = [&script] {
+    script.add(KeyBurst{});
+    script.begin_burst();
+    script.end_burst();
+  };
+  add_empty();
+  for (const KeyBurst& burst : bursts) {
+    script.add(burst);
+    add_empty();
+  }
   return script;
 }
 
@@ -33,7 +51,13 @@
       pairs,
       {KeyBurst(kinds, kinds + std::size(kinds)), KeyBurst{extended_key(0)}, KeyBurst{ch('x'), ch('y')}},
   };
-  for (const auto& bursts : cases) EXPECT_EQ(script_of(bursts).bursts(), bursts);
+  for (const auto& bursts : cases) {
+    const KeyScript script = script_of(bursts);
+    EXPECT_EQ(script.bursts(), bursts);
+    const KeyScript spaced = script_with_empty_bursts(bursts);
+    EXPECT_EQ(spaced, script);
+    EXPECT_EQ(spaced.keys(), script.keys());
+  }
 }
 
 TEST(KeyScript, EmptyAndSingleBurstsHaveTheFormOfNothingAndOfALoneKey) {
@@ -51,6 +75,8 @@
   begun.add(extended_key(72));
   EXPECT_EQ(begun, lone);
   EXPECT_EQ(begun.end(), lone.end());
+  EXPECT_EQ(lone.keys(), 2u);
+  EXPECT_EQ(begun.keys(), lone.keys());
 
   // What follows a burst cut back to a lone key is not drawn into it.
   begun.add(ch('z'));
@@ -74,7 +100,13 @@
   };
   for (const Case& c : cases) {
     KeyScript script = script_of(c.before);
-    for (Key k : c.joined) script.join_last(k);
+    KeyScript spaced = script_with_empty_bursts(c.before);
+    for (Key k : c.joined) {
+      script.join_last(k);
+      spaced.join_last(k);
+      spaced.add(KeyBurst{});
+    }
+    EXPECT_EQ(spaced, script) << c.what << ": a key joins past an empty burst";
     EXPECT_EQ(script.bursts(), c.want) << c.what;
     EXPECT_EQ(script, script_of(c.want)) << c.what << ": the same form as the bursts added whole";
   }
@@ -90,6 +122,32 @@
   empty.append(KeyScript{});
   empty.join_last(ch('x'));
   EXPECT_EQ(empty.bursts(), (std::vector<KeyBurst>{{ch('x')}}));
+
+  // Nothing appended leaves the last burst the one to join.
+  KeyScript kept = script_of({{ch('a')}, {ch('b'), ch('c')}});
+  kept.append(KeyScript{});
+  kept.append(script_with_empty_bursts({}));
+  kept.join_last(ch('d'));
+  EXPECT_EQ(kept.bursts(), (std::vector<KeyBurst>{{ch('a')}, {ch('b'), ch('c'), ch('d')}}));
+
+  // An empty script takes the last burst of the one appended.
+  KeyScript taken;
+  taken.append(script_of({{ch('a')}, {ch('b')}}));
+  taken.join_last(ch('c'));
+  EXPECT_EQ(taken.bursts(), (std::vector<KeyBurst>{{ch('a')}, {ch('b'), ch('c')}}));
+}
+
+TEST(KeyScript, EmptyBurstsAloneLeaveTheScriptEmpty) {
+  KeyScript script = script_with_empty_bursts({});
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(script.end(), 0u);
+  EXPECT_EQ(script.keys(), 0u);
+  EXPECT_TRUE(script.bursts().empty());
+  EXPECT_EQ(script, KeyScript{});
+
+  script.add(ch('a'));
+  script.join_last(ch('b'));
+  EXPECT_EQ(script.bursts(), (std::vector<KeyBurst>{{ch('a'), ch('b')}}));
 }
 
 }  // namespace
